A part of a tune has to spell out every note, even when it loops. A drum line that plays one bar sixteen times must be typed sixteen times, which is tedious to write and easy to get wrong when the bar changes.

Let a part enclose words between "[" and "]x4", each standing as its own word, to play them four times in a row, rests included. Counts run from 1 to 99, and groups may nest. A malformed, empty or unbalanced group should fail with a message, as should a repeat that takes the tune past 10,000 notes. Existing tunes must sound as before.

parsePart walks a part's words with the clock `at`, which starts at 0. The only word it treats as punctuation is "|", which it skips. Every other word goes on to the colon search and is read as a note. There is therefore no notion of a passage: each note in the output comes from a word that the author typed, and a looping part is as long in the text as it is in the sound.

A bracket has no meaning today. In "drums [ kick hat ]x3" the word "[" is not "|", so it is taken for a drum word. It names no drum, so the part should fail there, because parseKeys treats nullopt as a bad word. A lone "[" is no pitch either. That makes the brackets free to use: no tune that parses now can contain them as words of their own, so giving them a meaning cannot alter an existing tune.

I want the brackets to stand apart from the notes, the way bar lines already do. Accepting "[kick" would mean taking words apart before the length after the colon is read, and "hat:0.5]x4" would then need its own rule. With separate words, the loop needs only two more tests next to the one for "|", and the code that reads a note word stays as it is.

There are two ways to do the repetition itself. One is to expand the words first and then walk the longer list. That parses the same text many times, and it needs a separate pass that finds matching brackets before any note has been read. The other is to let the group be parsed once and then copy the notes it produced. I prefer the second, because ParsedTune is already a flat list of timed notes, and a copy differs from its source only in `at`.

To copy a group I need to know where it began, both in the list and in time. So "[" stores the current size of `tune.notes` and the current clock, and the closing word uses the difference between the clock now and the clock then as the group's length. Taking the length from the clock rather than from the last note matters: a note sounds for only 0.92 of its beats, and a trailing rest leaves no note at all, yet both have to count towards the start of the next pass.

Take "drums [ kick hat ]x3" at 120 beats per minute, where one beat is 0.5 s. The group is parsed once, giving kick at 0.0 and hat at 0.5, and the clock stands at 1.0. The length is 1.0, so the second pass lands at 1.0 and 1.5 and the third at 2.0 and 2.5. The list holds six notes and the clock ends at 3.0, which is what the same bar typed three times would give.

Nesting needs only a stack of open groups in place of a single one. In "bass [ [ C3 ]x2 G2 ]x2" at the same tempo, the inner group closes first and leaves C3 at 0.0 and 0.5 with the clock at 1.0. G2 follows at 1.0 and moves the clock to 1.5. The outer group then copies all three notes 1.5 s later, to 1.5, 2.0 and 2.5, and the clock ends at 3.0. The notes still come out in the order in which a written-out part would produce them, because each pass is appended after the previous one.

The copies go into the same vector they are read from, and push_back can reallocate it. I take each note by value before appending it, so no reference into the old storage survives. I also fix the end of the source range before the first copy. Otherwise the loop would run into the notes it has just added.

Each copy's start is computed as its first start plus `pass * length`, not by adding the length again and again. For many passes this keeps rounding from building up, although a time may differ in the last bits from the one a written-out part accumulates. A comparison between the two forms should allow a small tolerance.

The count is a whole number, so parseNumber is the wrong reader for it: it yields a double, and "]x2.5" would need a further check. std::from_chars reads an int and reports where it stopped, so "]x", "]x4a" and a number too large for an int are all refused. The range from 1 to 99 refuses "]x0" and negative counts as well. I allow a count of 1 because it is harmless and lets an author try a passage once without removing the brackets.

The ceiling of 99 does not bound a nested group, because the counts multiply. A single kick inside three groups of 99 would come to 970,299 notes. So the size of the list after copying is worked out before the first copy is made, and the repeat fails if that exceeds 10,000. Only the closing of a group checks this, so a long tune typed without groups is not affected by it. A group made only of rests copies no notes and just moves the clock, which is correct: "lead C5 [ r ]x4" has one note and lasts 2.5 s at 120 beats per minute.

The remaining mistakes get messages in the style of the existing ones, quoting the word at fault where there is one. A closing word with no open group says that it closes no group. A "[" still on the stack when the part's words run out is an error too, and since the stack belongs to one call of parsePart, a group cannot reach across ';' into the next part. An empty group, or one that holds only bar lines, leaves the clock where it was, and I reject it because repeating it is surely a slip. All of these strings are returned from parsePart like its other failures, so parseTune probably needs nothing new.

Two comments need care. The one beside the clock says that it moves once per word, which stops being true for the closing word of a group, so it has to name note words and mention the further passes. The comment at the top is the natural place in this code to describe the syntax. The grammar is also described where ParsedTune is declared, and that text should probably gain a mention of groups later, though nothing depends on it. The renderer that calls parseTune passes the same two arguments and receives the same structure.

A test should compare "drums [ kick hat ]x3" with its written-out form, note by note, and check the total length. It should cover the nested bass example, a group ending in a rest, and a group in a second part, which must copy only that part's notes. For failures it should try "]x2" without an opening word, an unclosed "[", "]x0", "]x100", a bare "]", "[ ]x2" and three nested groups of 99, and expect an error each time.

@@ -1,13 +1,17 @@
 /*
  * Turns a tune's text into one flat list of timed notes. parseTune splits the text at ';' and
  * hands each piece to parsePart, which walks its words with a clock that starts at 0, so the parts
- * play together, and appends to the shared ParsedTune. A failure travels up as a non-empty string
- * and discards the notes gathered so far.
+ * play together, and appends to the shared ParsedTune. The words "[" and "]x4" enclose a group that
+ * is played four times, as in "drums [ kick hat snare hat ]x4"; like bar lines they stand apart
+ * from the notes, and groups may nest. A failure travels up as a non-empty string and discards the
+ * notes gathered so far.
  */
 #include "Tune.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "Recipe.h"
 #include "TextFields.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kLegato = 0.92;  // of a note's beats it sounds, so repeated notes part
+constexpr int kMaxRepeat = 99;    // the highest count a group may ask for
+constexpr std::size_t kMaxNotes = 10000;  // no repeat goes past it: nested counts multiply
 
 // Semitones above C of a pitch letter, or -1.
 int letterSemitone(char letter) {
@@ -48,6 +54,18 @@
     return std::nullopt;
 }
 
+// How many times "]x4" plays its group, 1 to kMaxRepeat; nothing when it is not such a word.
+std::optional<int> parseRepeat(std::string_view word) {
+    if (word.substr(0, 2) != "]x") return std::nullopt;
+    word.remove_prefix(2);
+    int times = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, times);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (times < 1 || times > kMaxRepeat) return std::nullopt;
+    return times;
+}
+
 // The keys one note word strikes: a pitch, or drums joined by '+'; empty for a rest.
 std::optional<std::vector<int>> parseKeys(std::string_view text, TunePart part) {
     // Tested before the part, so "r" is a rest for drums too. The empty list is a valid result,
@@ -74,14 +92,57 @@
     return std::nullopt;
 }
 
+// A "[" still waiting for its "]x4": what the part had reached when it came.
+struct OpenGroup {
+    std::size_t firstNote = 0;  // where the group's notes begin in ParsedTune::notes
+    double at = 0.0;            // the clock, in seconds
+};
+
+// Ends the innermost group at a word such as "]x4": appends its notes again for each further pass
+// and moves the clock to the end of the last one.
+std::string closeGroup(std::string_view word, std::vector<OpenGroup>& groups, double& at,
+                       ParsedTune& tune) {
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const std::optional<int> times = parseRepeat(word);
+    if (!times) return "bad repeat in " + quoted;
+    if (groups.empty()) return quoted + " closes no group";
+    const OpenGroup group = groups.back();
+    groups.pop_back();
+    // Taken from the clock, not from the last note, so the group's trailing rests count.
+    const double length = at - group.at;
+    if (length <= 0) return "nothing to repeat before " + quoted;
+    const std::size_t end = tune.notes.size();
+    const std::size_t copies = (end - group.firstNote) * static_cast<std::size_t>(*times - 1);
+    if (end + copies > kMaxNotes) return "too many notes at " + quoted;
+    for (int pass = 1; pass < *times; ++pass) {
+        for (std::size_t i = group.firstNote; i < end; ++i) {
+            TuneNote note = tune.notes[i];  // by value: push_back may move the list
+            note.at += pass * length;
+            tune.notes.push_back(note);
+        }
+    }
+    at = group.at + *times * length;
+    return {};
+}
+
 std::string parsePart(std::string_view text, double beatSeconds, ParsedTune& tune) {
     const std::vector<std::string_view> words = splitWords(text);
     if (words.empty()) return "an empty part";
     const std::optional<TunePart> part = parsePartName(words[0]);
     if (!part) return "unknown instrument \"" + std::string(words[0]) + "\"";
     double at = 0.0;
+    std::vector<OpenGroup> groups;  // innermost last
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "|") continue;  // bar lines, for the reader
+        if (words[i] == "[") {
+            groups.push_back({tune.notes.size(), at});
+            continue;
+        }
+        if (words[i].substr(0, 1) == "]") {
+            std::string failed = closeGroup(words[i], groups, at, tune);
+            if (!failed.empty()) return failed;
+            continue;
+        }
         const std::size_t colon = words[i].find(':');
         double beats = 1.0;
         if (colon != std::string_view::npos &&
@@ -96,10 +157,12 @@
         for (int key : *keys)
             tune.notes.push_back({*part, key, at, beats * beatSeconds * kLegato});
         // The clock moves by the full length although the note is held for less: at 120 beats per
-        // minute "G5:2" advances 1.0 s and sounds for 0.92 s. It moves once per word, after the
-        // key loop, so joined drums share a start and a rest only passes time.
+        // minute "G5:2" advances 1.0 s and sounds for 0.92 s. It moves once per note word, after
+        // the key loop, so joined drums share a start and a rest only passes time. The further
+        // passes of a group are added by closeGroup.
         at += beats * beatSeconds;
     }
+    if (!groups.empty()) return "a \"[\" that is never closed";
     // The clock counts trailing rests, so a part ending in "r" can lengthen the tune past its last
     // note.
     tune.seconds = std::max(tune.seconds, at);
